The cascade benchmark times a cost change on one work component only. Most lines of the estimate are loose lines that belong to no work, and a change to one of those has no measurement. Please also time a cost change on a loose line of the same estimate and hold it to the same goal against the full totalling. The component figure should keep its name and meaning.

ChangeOnePriceIn10000Lines opens a body, picks line 5003 through composante and alternates column 5 between 12 and 10 with ModifValeurLigne. That line is the first component of the 51st section's work, so the figure covers the line, its work and its section together. The comment above describes 100 sections with 8 components and 90 loose lines each, which means 9,000 of the 10,000 lines are loose lines outside any work. A user who edits a price is more likely to touch one of those, yet no figure covers that case. A slowdown that affects only lines outside a work would go unnoticed.

I want a second benchmark that differs from the first in the target line and in nothing else. The timed loop therefore moves into a helper, changeCostOf, which takes the line number, and each benchmark passes its own. Copying the loop would work too, but the two copies could drift apart, and the two figures are only worth reading side by side while the loop is identical. Registering the existing benchmark with arguments is the other obvious route. I reject it because the library appends the argument to the reported name, and the pair looks up "ChangeOnePriceIn10000Lines" by its plain name.

The line number follows from the numbering already described there. Section 51 has its head at 5001 and its work at 5002, and its 8 components run from 5003 to 5010. The first loose line is therefore 5011, or 50 * 100 + 11, and the section's loose lines end at 5100. Under the present code the only line whose cost the benchmark sets is 5003. With the helper, ChangeOnePriceIn10000Lines still changes 5003, first to 12 and then back to 10, and ChangeOneLoosePriceIn10000Lines applies the same sequence to 5011. Both still report the "lines" counter from the store.

The new benchmark gets its own pair against TotaliseWhole10000Lines with the same 0.1 goal. The reason given for that goal, that a change going through the whole document would miss it, holds equally for a loose line. The header of recomputeAfterChange says that the sections around a changed line take the difference of its amounts when the earlier line is known, so a loose line should need no more work than a component, and probably less. A separate pair also makes a miss point at the case that caused it. The comment at the top of the namespace has to mention the second case as well.

The existing component pair keeps its subject, baseline and goal, so its ratio stays comparable with earlier figures. What deserves a check is that line 5011 really is a supply line outside any work and that ModifValeurLigne returns true for it, since a refused change would be timed as a very fast one. A smoke run should also print a ratio for both pairs, because it fails when a pair names a benchmark that does not exist.

@@ -18,9 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Changing the cost of one component in a 10,000-line estimate (100
-// sections, each with a work of 8 components and 90 loose lines): the line,
-// its work and its section, next to totalling the whole document once.
+// Changing the cost of one line in a 10,000-line estimate (100 sections,
+// each with a work of 8 components and 90 loose lines), next to totalling
+// the whole document once. For a component: the line, its work and its
+// section; for a loose line: the line and its section.
 namespace {
 
 const QString cascadeCode = QStringLiteral("CASCADE");
@@ -106,22 +107,34 @@
     body::BodyDocument corps;
 };
 
-void ChangeOnePriceIn10000Lines(benchmark::State& state)
+// Changes the cost of line `ligne` once a turn, the same way for every benchmark of a change, so
+// that their times differ by the line alone.
+void changeCostOf(benchmark::State& state, int ligne)
 {
     OpenCascadeBody b;
-    // Numbering starts at 1 with 100 lines a section, so 5001 is the section's head, 5002 its work
-    // and 5003 the first component.
-    const int composante = 50 * 100 + 3; // a component of the 51st section's work
     double cout = 10;
     for (auto _ : state) {
         // The cost alternates between 12 and 10, so each turn asks for a value different from the
         // turn before.
         cout = cout == 10 ? 12 : 10;
-        benchmark::DoNotOptimize(body::ModifValeurLigne(b.corps, composante, 5, cout));
+        benchmark::DoNotOptimize(body::ModifValeurLigne(b.corps, ligne, 5, cout));
     }
     state.counters["lines"] = b.corps.store().count();
 }
+
+// Numbering starts at 1 with 100 lines a section, so in the 51st section 5001 is the head, 5002 the
+// work, 5003 to 5010 its components and 5011 the first loose line.
+void ChangeOnePriceIn10000Lines(benchmark::State& state)
+{
+    changeCostOf(state, 50 * 100 + 3);
+}
 BENCHMARK(ChangeOnePriceIn10000Lines)->Unit(benchmark::kMicrosecond);
+
+void ChangeOneLoosePriceIn10000Lines(benchmark::State& state)
+{
+    changeCostOf(state, 50 * 100 + 11);
+}
+BENCHMARK(ChangeOneLoosePriceIn10000Lines)->Unit(benchmark::kMicrosecond);
 
 void TotaliseWhole10000Lines(benchmark::State& state)
 {
@@ -139,5 +152,7 @@
 // miss it.
 [[maybe_unused]] const bool cascadeCompared =
     bench::comparePair({"ChangeOnePriceIn10000Lines", {"TotaliseWhole10000Lines"}, 0.1});
+[[maybe_unused]] const bool looseCompared =
+    bench::comparePair({"ChangeOneLoosePriceIn10000Lines", {"TotaliseWhole10000Lines"}, 0.1});
 
 } // namespace
